`ScriptConverter::convert` repairs malformed UTF-8 in its input, but an ill-formed value in an OpenCC dictionary still reaches the converted text as it stands, and later conversion steps read it too. Converted text should be well-formed UTF-8 whether the copied tables or OpenCC's own converter produce it, with each ill-formed sequence from a dictionary becoming U+FFFD. Conversions with well-formed dictionaries must give the same results as today.

`TableCopier::add` stores `entry->GetDefault()` in `entries` exactly as OpenCC returns it. Nothing there checks the value, and `PrefixDictionary::build` documents only that it refuses keys that are empty, hold NUL or are not UTF-8. So a dictionary with a good key and a truncated value is copied, and the broken bytes are what a match yields. The fallback has the same gap, because `convert` appends the result of `opencc_->Convert` directly to `out`. The input side is already covered: the header promises that malformed sequences in the text become U+FFFD before conversion. That promise is of little use if a dictionary can put malformed bytes back afterwards.

Suppose a one-step configuration maps 甲 to the two bytes E4 B9, which are the start of a three-byte character. With the copied tables, "a甲b" currently becomes "a", E4, B9, "b", which is not UTF-8. In a longer chain, the next step would probably receive those bytes as its text, although `PrefixDictionary::match` requires well-formed text. With the repair, the stored value is a single U+FFFD, since E4 B9 is one maximal prefix, and the result is "a", U+FFFD, "b". A value such as 档案 is already valid and is stored unchanged.

I could instead make `add` return false for such a value, as happens for a bad key, and leave the configuration to OpenCC. That would give up the copied tables because of one bad value, and OpenCC's result could still contain the same bytes. Repairing only the finished text would also be too late for the intermediate steps, and it would scan every conversion on the fast path. Repairing the values while they are copied costs one check per entry at load time. The fallback has no copied values to repair, so there I repair what OpenCC returns for each piece. Both places can share a small function that returns valid text as it is and otherwise calls `replace_invalid_utf8`.

The keys have to stay untouched. If I repaired them too, a malformed key would turn into a key beginning with or containing U+FFFD, and `build` would accept a table it should refuse. The repair also has to happen before `entries` is compared with `seen`, so that a table named twice still compares equal to its first copy. Because the function runs as each entry is added, this order holds. In the fallback, the call stays inside the `try`, so an OpenCC exception is still logged and the piece is still passed through.

A test should load a small configuration whose dictionary has a truncated value and check that `uses_copied_tables()` is still true and that the result contains exactly one U+FFFD in that place. A second configuration should have the bad value in the first of two steps. A third should add a malformed key to force OpenCC's converter, and check that its result is well-formed as well. The existing comparisons with `opencc::SimpleConverter` should continue to hold, since valid values and valid results pass through unchanged.

@@ -71,6 +71,14 @@
   std::vector<char32_t> beyond_;
 };
 
+// `text` with every ill-formed UTF-8 sequence replaced by U+FFFD, the repair that convert applies
+// to its input. Used on what comes out of OpenCC: its dictionaries may hold values that are not
+// UTF-8. Well-formed text is returned as it is.
+std::string well_formed(std::string text) {
+  if (tessera::json::is_valid_utf8(text)) return text;
+  return tessera::json::replace_invalid_utf8(text);
+}
+
 // Copies OpenCC dictionaries into prefix dictionaries, once per distinct table:
 // a configuration names the phrase table twice (segmentation and conversion).
 class TableCopier {
@@ -94,7 +102,10 @@
     entries.reserve(lexicon->Length());
     for (const auto& entry : *lexicon) {
       // The entry holds its own strings, so the copy does not depend on the lexicon afterwards.
-      entries.emplace_back(entry->Key(), entry->GetDefault());
+      // The value is repaired here, once: it becomes output, and the text that later steps match
+      // against, which must be well-formed. The key stays as it is, so that build can refuse a
+      // table with a malformed one.
+      entries.emplace_back(entry->Key(), well_formed(entry->GetDefault()));
       starts_.add(entries.back().first);
     }
     for (const auto& [seen, copy] : copies_) {
@@ -303,7 +314,9 @@
         convert_valid(piece, out);
       } else {
         try {
-          out += opencc_->Convert(std::string(piece));
+          // OpenCC works with its own dictionaries, whose values nobody has repaired, so the
+          // repair is made on its result.
+          out += well_formed(opencc_->Convert(std::string(piece)));
         } catch (const opencc::Exception& e) {
           LOG_ERROR(kTarget, "繁简转换失败: {}", e.what());
           // A failed piece is passed through unconverted, and the loop goes on with the next one.
